The value-file tests stop at the content of a replaced file. No test here checks which permissions the replacement gets, that keepbackup preserves the old content under a free name without touching an earlier backup, or that removestaletemporaries removes only leftover temporaries. A mistake in any of these could cost a user saved data without a failing test. Please cover these behaviours as the runtime header documents them. The existing checks for stray files should also report which files are in the folder, instead of only how many, and a failed open in a missing folder should leave nothing behind.

The tests for OutputFile check the bytes that end up in the target, and they count the entries of the test folder afterwards. That covers the main path, but replacing a file involves more than its content. The header promises that the new file takes the old file's permissions within the umask, that keepbackup keeps older content beside the file, and that removestaletemporaries clears what a killed program leaves. I want those promises checked here, because this file already has the folder, put and slurp that such tests need.

The risk differs from that of a parsing mistake. A wrong integer shows up quickly, whereas a backup that overwrites an earlier one is only discovered when somebody needs the earlier one. A cleanup that matches too broadly is worse still, since it deletes files that have nothing to do with the program. Both need tests that state exactly which files remain.

The two existing folder checks use std::distance over a directory_iterator and compare the result with 2 and with 1. Next to the slurp checks they are sound, because slurp already shows that the expected files exist. When one fails, though, it reports only a number. If a temporary called f.dat.Ab12Cd stayed behind after the interrupted write, the present check would report 2 instead of 1, and the reader would have to work out the cause.

So I add a small helper to the fixture that returns the names in the folder as a std::set of strings. With the same stray file, the comparison against a set holding only f.dat fails and GoogleTest prints both f.dat and f.dat.Ab12Cd. A set also solves the ordering problem, because a directory iterator gives no guaranteed order. I could keep the counts for the old tests and use names only in the new ones, but then the same question would be asked in two ways.

The missing-folder test gets one more check with the same helper. At present it pins the error number ErrPathNotFound and nothing else. After the constructor has failed, the test folder should still be empty: neither the folder called no nor a temporary may have appeared in it. That follows from the call failing because the path does not exist.

For permissions, the result depends on the umask of whoever runs the tests, so the test has to set it. I use 022 and restore the previous value in the destructor of a local struct, so that an exception in the middle of the test cannot leak the setting into later tests. Computing the expectation from the current umask instead would work, but under a umask such as 077 several cases would give the same mode and the test would tell us little.

With umask 022, an old file of mode 0600 must stay 0600, and one of mode 0640 must stay 0640. An old file of mode 0666 must come out as 0644, because the header says the result is never wider than the umask allows. A target that did not exist gets what the umask gives, which is 0644 for an ordinary file. The 0640 case matters because it differs both from the private mode that temporary files usually have and from the default for a new file, so neither can pass for it by accident.

The simplest backup test follows the order in which a program would use the function: keep the backup, then write the replacement. With a target holding 1, keepbackup must return a path whose last part is f.dat.bak, and the target must still be in place with its content. After an OutputFile writes 2 and closes, the target reads 2 and the backup still reads 1. This also guards the combination, because the backup may be a hard link and would change along with the target if the target were ever overwritten in place.

That same property limits how I may write the tests. Calling put on a target that has just been backed up would truncate the shared file and so alter the backup. Between two backups I therefore always replace the target through OutputFile, which puts a new file there at close.

The second backup test is about choosing the name. I start with f.dat.bak and f.dat.bak.3 already present and f.dat.bak.2 free. The header says the first free name is used, so the first call must give f.dat.bak.2. After the target is replaced, the next call has to pass over f.dat.bak.3 and give f.dat.bak.4. The gap distinguishes this rule from counting the backups or continuing after the highest number, which a plain run of consecutive calls would not do. The contents of all four backups are compared as well, so an overwritten backup cannot hide behind a correct name.

I compare only the filename of the returned path, as a string. The header speaks of the name used, and the last part is what the numbering rule determines. Using strings also keeps the failure output readable. When nothing stands at the path, the function must return an empty path, and the folder must remain empty.

For the cleanup I create the leftovers by hand with put, rather than killing a child process in the middle of a write. Forking inside a test binary would bring in timing and process handling, while the documented rule is purely about names: a listed name, a dot, and six letters or digits. Two files fit it, f.dat.aB3xY9 and g.dat.000000. The second has no g.dat beside it, which is what a run killed during the first write of that file would leave.

The files that must survive are more important than the two that go. I include suffixes of five and seven characters, a suffix of six characters containing a dash, and a fitting suffix on a name that is not passed in. I also include a folder called f.dat.folder, whose suffix happens to be six letters, because only regular files may be removed. The target and its f.dat.bak must stay too. One comparison of the whole set of names after the call covers every one of these.

I leave out the documented failure numbers of keepbackup for a read-only folder and a full disk. The first does not occur when the tests run as root, and the second cannot be arranged portably in a temporary folder. Everything else relies on the standard library, plus sys/stat.h for umask, which fits a file that already uses unistd.h. The expectations come from the documented behaviour in the header, so if one of them fails, the implementation should be checked against that text before the test is changed.

@@ -2,14 +2,18 @@
  * Exercises the reading and writing of value files, in which commas and line ends separate the
  * values. Tests pass UTF-8 text to put, which stores it in code page 932, and read it back through
  * InputFile; what OutputFile writes is compared byte for byte through slurp. Each test works in a
- * folder of its own that is removed afterwards.
+ * folder of its own that is removed afterwards. The tests at the end cover what surrounds the
+ * replacing of a file: its permissions, its backups and the temporary files of a killed run.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/seqfile.h"
@@ -41,6 +45,13 @@
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    using Names = std::set<std::string>;
+    // Everything that stands in the test's folder, so a failed check shows a stray file by name.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        return found;
     }
     fs::path dir;
 };
@@ -168,7 +179,7 @@
     }  // the destructor closes
     EXPECT_EQ(slurp(dir / "new.dat"), "1\r\n");
     // Just f.dat and new.dat: no working file stays behind after closing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(names(), (Names{"f.dat", "new.dat"}));
 }
 
 TEST_F(SeqFile, OutputInterruptedByAnErrorKeepsTheOldFile) {
@@ -181,10 +192,96 @@
         rt::raise(ErrOverflow);
     } catch (const RuntimeError&) {}
     EXPECT_EQ(slurp(p), "1\r\n2\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), Names{"f.dat"});
 }
 
 TEST_F(SeqFile, OutputIntoMissingFolder) {
     // The constructor itself fails, and with another number than for a missing file.
     EXPECT_EQ(errorof([&] { OutputFile o(dir / "no" / "f.dat"); }).number(), ErrPathNotFound);
-}
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(SeqFile, ReplacedFileKeepsItsPermissionsWithinTheUmask) {
+    // A fixed umask makes the expected modes the same for everyone who runs the test; the
+    // destructor puts the former one back.
+    struct Umask {
+        mode_t old = ::umask(022);
+        ~Umask() { ::umask(old); }
+    } guard;
+    auto mode = [](const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); };
+    struct Case {
+        const char* text;
+        unsigned before;
+        unsigned after;
+    } cases[] = {
+        {"0600", 0600, 0600},
+        {"0640", 0640, 0640},
+        {"0666", 0666, 0644},  // never wider than the umask allows
+    };
+    for (auto& c : cases) {
+        fs::path p = put("1\r\n");
+        fs::permissions(p, static_cast<fs::perms>(c.before));
+        OutputFile o(p);
+        o.writeint(2);
+        o.close();
+        EXPECT_EQ(slurp(p), "2\r\n") << c.text;
+        EXPECT_EQ(mode(p), c.after) << c.text;
+    }
+    OutputFile o(dir / "new.dat");
+    o.writeint(1);
+    o.close();
+    EXPECT_EQ(mode(dir / "new.dat"), 0644u);  // no old file: what the umask gives
+}
+
+TEST_F(SeqFile, BackupKeepsTheOldContentWhenTheFileIsReplaced) {
+    fs::path p = put("1\r\n");
+    EXPECT_EQ(keepbackup(p).filename().string(), "f.dat.bak");
+    EXPECT_EQ(slurp(p), "1\r\n");  // the file itself stays in place
+    OutputFile o(p);
+    o.writeint(2);
+    o.close();
+    EXPECT_EQ(slurp(p), "2\r\n");
+    EXPECT_EQ(slurp(dir / "f.dat.bak"), "1\r\n");
+    EXPECT_EQ(names(), (Names{"f.dat", "f.dat.bak"}));
+}
+
+TEST_F(SeqFile, BackupTakesTheFirstFreeName) {
+    put("first", "f.dat.bak");
+    put("third", "f.dat.bak.3");
+    fs::path p = put("1\r\n");
+    EXPECT_EQ(keepbackup(p).filename().string(), "f.dat.bak.2");
+    // Replaced through OutputFile and not through put: the backup may be a hard link, and put
+    // would write into it as well.
+    OutputFile o(p);
+    o.writeint(2);
+    o.close();
+    EXPECT_EQ(keepbackup(p).filename().string(), "f.dat.bak.4");
+    EXPECT_EQ(slurp(dir / "f.dat.bak"), "first");
+    EXPECT_EQ(slurp(dir / "f.dat.bak.2"), "1\r\n");
+    EXPECT_EQ(slurp(dir / "f.dat.bak.3"), "third");
+    EXPECT_EQ(slurp(dir / "f.dat.bak.4"), "2\r\n");
+}
+
+TEST_F(SeqFile, BackupOfAMissingFileIsEmpty) {
+    EXPECT_TRUE(keepbackup(dir / "none.dat").empty());
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(SeqFile, OnlyStaleTemporariesAreRemoved) {
+    put("1\r\n");
+    put("0\r\n", "f.dat.bak");
+    // These two go. The second has no g.dat beside it, as after a kill during its first writing.
+    put("9", "f.dat.aB3xY9");
+    put("9", "g.dat.000000");
+    // These stay: five and seven characters, a dash among the six, and a name not asked for.
+    put("9", "f.dat.abcde");
+    put("9", "f.dat.abcdefg");
+    put("9", "f.dat.ab-cde");
+    put("9", "other.dat.aB3xY9");
+    // Six letters as well, but a folder and not a regular file.
+    fs::create_directory(dir / "f.dat.folder");
+    removestaletemporaries(dir, {"f.dat", "g.dat"});
+    EXPECT_EQ(names(), (Names{"f.dat", "f.dat.bak", "f.dat.abcde", "f.dat.abcdefg", "f.dat.ab-cde",
+                              "other.dat.aB3xY9", "f.dat.folder"}));
+    EXPECT_EQ(slurp(dir / "f.dat"), "1\r\n");
+}
